A part that is drawn with edges alone, such as an imported body made only of curves, is hard to select as a whole. In "Gövde" mode a ray aimed at one of its edges finds nothing. A window that encloses the part finds nothing in "Gövde" or "Akıllı" mode either, although a touching window takes it. Make such parts selectable in these cases: the ray should honour the usual edge pick radius, and the enclosing window should take the part only when all of its edges lie inside. Results for parts that have surface nodes must stay as they are.

Body mode means "whole parts", but it reaches a part only through its surface. In `isin_secimi` the flag `yuzler` is true for every mode except `Kenar`, while `kenarlar` is true only for `Akilli` and `Kenar`. A `Govde` ray therefore scans faces and no edges. If a mesh has no nodes, there is no face to hit, and the part cannot be picked by clicking on it, however well the user aims.

The enclosing window has the same gap. `parca_icinde` looks only at the projected nodes and returns at once when there are none. That early return is right for an entirely empty mesh, which would otherwise pass untested, but it also discards a mesh that has perfectly good segments. In `Akilli` mode an enclosing window lists faces, so a part without faces contributes nothing there either.

A touching window already behaves better. In both modes it goes to `parca_degiyor`, which probably falls back to the segments, since `kenar_parcasi` has a crossing test as well as an inside test. So the same part is selectable when the window is dragged one way and not when it is dragged the other way. Such parts are a realistic case, because the import takes a file's solids, else its free shells, else the whole shape, and that whole shape may well be nothing but curves.

I need one definition of "drawn with edges alone" that the ray and the window share. I take it as at least one complete segment with its number and not one complete node. Testing nodes rather than triangles is deliberate: without nodes every triangle index is out of range, so no face can exist, and the condition also matches the case in which `parca_icinde` gives up today. A mesh that has nodes but no usable triangles keeps its present treatment.

The simplest alternative for the ray would be to set `kenarlar` for `Govde` as well. I reject it because it would change picks on ordinary solids: a click just outside a silhouette would start to select the solid, and an edge of one part could win over the face of another. Deciding per mesh inside the loop limits the new behaviour to parts that have nothing else to hit.

The winner is then chosen by the existing comparison. When both candidates exist, the edge wins if its depth is at most `t_yuz + 2.0 * (a * t_yuz + b)`. In body mode both candidates can now exist, with the edge always belonging to a part without nodes. I keep the margin, because a curve drawn on another part's face has about the same depth as that face, and a strict depth comparison would let rounding decide. The price is that a curve slightly behind a face can win too, by at most two pick radii, which is the tolerance `Akilli` mode already accepts.

The returned `Isabet` needs no new rule. For `Govde` the function already sets both `yuz` and `kenar` to 0, so a hit that came through an edge is reported as a whole part, just like one that came through a face. The clearing of `kenar` now has a real purpose, and I say so in a comment there. The `nokta` and `derinlik` of the hit are those of the edge point, which is the natural picked point for a curve.

For the enclosing window I test the segments with `kenar_parcasi(i, true)`, which requires both ends to be valid and inside. Two ends are enough because the rectangle is convex, and a segment with an end behind the eye fails, just as one invalid node rules out an ordinary part. I do not build this on `kenarlar(true, …)`, because that reports individual edges, and the question here is whether the part as a whole is inside. The new loop is true for a mesh without segments, so it must only run after the shared condition has established that there is at least one.

In `kutu_secimi` the `Akilli` case then sends an enclosing window to `parca_icinde` for these parts and to `yuzler` for all others. Listing the part's edges instead would contradict the rule that this mode lists no edges. A whole-part entry is also what the touching window gives, so both drag directions agree on the kind of entity.

Take a part whose mesh has no nodes and one segment from (0, 0, 10) to (10, 0, 10) with edge number 1. A `Govde` ray from (4, 0.3, 0) along (0, 0, 1) with `a` = 0 and `b` = 0.5 passes 0.3 from the segment. Today the edge scan is skipped and the result is empty. With the change the hit has `nokta` (4, 0, 10), `derinlik` 10, and 0 for both `yuz` and `kenar`. With `b` = 0.2 the result stays empty, because 0.3 exceeds the radius.

For the same part under an identity matrix, an enclosing window with x from -1 to 11 and y from -1 to 1 gives nothing today in `Govde` or `Akilli`. With the change it gives one entry with the part's id and zeros elsewhere, in both modes. If x ends at 5, the end at x = 10 is outside and neither mode selects the part. A mesh with neither nodes nor segments still gives nothing, because it fails the shared condition and then meets the old empty check.

A test should pin these cases down, together with a part of two segments of which only one is enclosed. It should also check that a `Govde` ray passing just beside an ordinary solid still misses, since that is where a broader change would go wrong. `Oturum::isin_secimi` takes `a` and `b` whatever the mode, so no signature changes. It still has to be checked that the 3D view passes its usual pick radius in body mode too, because with a radius of zero only an exact hit on the curve counts.

@@ -30,6 +30,14 @@
 }
 bool sonlu(const V3& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+// Whether a mesh draws its part with edges alone, for example an imported body made of curves:
+// it has segments but not one node, so no triangle of it can be valid and it has no face.
+// Incomplete nodes and segments do not count, as in the scans below.
+bool yalniz_kenarli(const occ::Ag& ag) {
+    const bool dugum_var = ag.konumlar.size() >= 3;
+    const bool kenar_var = ag.kenarlar.size() >= 6 && !ag.kenar_nolari.empty();
+    return kenar_var && !dugum_var;
 }
 // Point i of a flat float array with three floats per point, widened to double.
 V3 nokta3(const std::vector<float>& dizi, std::size_t i) {
@@ -184,12 +192,16 @@
     if (!sonlu(baslangic) || !sonlu(dogrultu) || ic(dogrultu, dogrultu) == 0.0) return std::nullopt;
     const bool yuzler = kip != SecimKipi::Kenar;
     const bool kenarlar = kip == SecimKipi::Akilli || kip == SecimKipi::Kenar;
+    // Body mode picks a part through its faces. A part drawn with edges alone has none, so its
+    // edges stand in for them, with the same pick radius as in the modes that pick edges.
+    const bool govde = kip == SecimKipi::Govde;
 
     std::optional<IsinAday> en_yuz, en_kenar;
     for (const GorunenAg& g : aglar) {
         if (!g.ag) continue;
         if (yuzler) yuzleri_tara(g, baslangic, dogrultu, en_yuz);
-        if (kenarlar) kenarlari_tara(g, baslangic, dogrultu, a, b, en_kenar);
+        if (kenarlar || (govde && yalniz_kenarli(*g.ag)))
+            kenarlari_tara(g, baslangic, dogrultu, a, b, en_kenar);
     }
 
     std::optional<Isabet> sonuc;
@@ -197,7 +209,8 @@
         const double t_yuz = en_yuz->isabet.derinlik;
         // An edge up to two pick radii behind the face hit still wins, so the borders of a face
         // can be picked while edges well behind it lose. With a = 0.01, b = 0 and the face at 100,
-        // an edge at 101.5 wins and one at 103 loses.
+        // an edge at 101.5 wins and one at 103 loses. In body mode the edge belongs to a part
+        // without faces, and the same margin lets a curve lying on another part's face be picked.
         const bool kenar_kazanir = en_kenar->isabet.derinlik <= t_yuz + 2.0 * (a * t_yuz + b);
         sonuc = kenar_kazanir ? en_kenar->isabet : en_yuz->isabet;
     } else if (en_yuz) {
@@ -205,7 +218,8 @@
     } else if (en_kenar) {
         sonuc = en_kenar->isabet;
     }
-    if (sonuc && kip == SecimKipi::Govde) {
+    // Body mode reports the part alone, whether a face or an edge led to it.
+    if (sonuc && govde) {
         sonuc->yuz = 0;
         sonuc->kenar = 0;
     }
@@ -340,8 +354,15 @@
         : ag_(*g.ag), parca_(g.parca), m_(m), r_(r) {}
 
     void parca_icinde(std::vector<Secim>& cikti) {
+        // A part drawn with edges alone has no nodes, so its segments are tested instead: each of
+        // them must have both ends inside, whatever its edge number. One end behind the eye rules
+        // the part out, as one node does below.
+        if (yalniz_kenarli(ag_)) {
+            if (kenarlar_icinde_mi()) cikti.push_back({parca_, 0, 0, 0});
+            return;
+        }
         // Nodes that no triangle uses count too, and one node behind the eye rules the part out.
-        // Without the empty check, a mesh with no nodes would pass untested.
+        // Without the empty check, a mesh with neither nodes nor segments would pass untested.
         const auto& d = dugumler();
         if (d.empty()) return;
         for (const Izdusum& p : d)
@@ -433,6 +454,14 @@
     bool ucgen_icinde_mi(std::size_t i) {
         const Izdusum *a, *b, *c;
         return koseler_(i, a, b, c) && icinde_mi(r_, *a) && icinde_mi(r_, *b) && icinde_mi(r_, *c);
+    }
+
+    // Whether every segment lies inside the rectangle. This is also true for a mesh without
+    // segments, so the caller makes sure that there is at least one.
+    bool kenarlar_icinde_mi() const {
+        for (std::size_t i = 0; i < kenar_sayisi(); ++i)
+            if (!kenar_parcasi(i, true)) return false;
+        return true;
     }
 
     // Segment i with both ends valid and, for `icinde`, both inside; otherwise crossing.
@@ -471,9 +500,12 @@
                     t.parca_degiyor(cikti);
                 break;
             // The two window kinds give different entities here: inside lists faces, touching
-            // lists whole parts. Neither lists edges.
+            // lists whole parts. Neither lists edges, so a part drawn with edges alone, which has
+            // no face to list, is taken whole by an inside window too.
             case SecimKipi::Akilli:
-                if (icinde)
+                if (icinde && yalniz_kenarli(*g.ag))
+                    t.parca_icinde(cikti);
+                else if (icinde)
                     t.yuzler(true, cikti);
                 else
                     t.parca_degiyor(cikti);
